In the own-writes test, the check that a load left the problem unchanged is written out at three points: after the reopen, after the export and after the older layout's conversion. The fields that the older layout lacks are also spelled out twice, once for the structure and once for the records. If one copy is altered and another is not, the test can quietly check less, or build a file that matches no layout. State each of these rules once, keep every existing check, and make a failed load check say which load it concerns.

Two rules in this test are held in several copies. The first is what it means for a load to leave the problem alone: anyChanged() is false and loadChanges() is empty. That pair of expectations stands in expectReadAsOwn after the reopen, again after AKTPRODIZOLUSTUR for the exported data, and again after DOOPENFILE on the older file. The second rule is which fields the older layout lacks, and it is written once as a negated condition over DATAFILESTRUCT() and once as a positive condition over the keys of each record.

The second pair worries me more, because the two copies have opposite forms. The structure loop keeps a field when the name is not YMSTOKVY and does not end in KCOZUM, while the record loop removes a field when the name is YMSTOKVY or does end in KCOZUM. They agree today, but a reader has to apply De Morgan to see it. If someone adds a third absent field to only one loop, the structure and the records passed to test::writeTable disagree, and the file no longer stands for the older layout.

I put the whole conversion into a function, writeOlderLayout, which takes the path to read and the path to write. Inside it, one lambda named absent decides about a name, and both loops ask it. The structure loop appends a field when absent says no, and the record loop removes a field when absent says yes. The section of the test then says only that the older file is written from the problem's file, and the comment about stock flags and saved solutions moves with the code that it explains.

Take three field names through both forms. For "YMSTOKVY", the present structure condition is false, so the field is skipped, and the record condition is true, so the value is removed; absent returns true and gives the same two results. For "YMKCOZUM", the ending matches, so it is dropped from both places under either form. For "KOD", neither part matches: the structure keeps it and the record keeps its value, before and after. The comparison is still exact for the first name and still a suffix test for the second, so no name changes sides.

A smaller step would be a free predicate with the two loops left in the test body. That would also remove the double condition, but the section would still open with a page of table handling before it reaches the load it is about. Nothing else in that section needs the structure or the records once the file is written, so a function with two paths is a natural boundary. The lambda stays local because no code outside the function has a use for it.

For the load check I add a static member, expectLoadedUnchanged, beside expectReadAsOwn. It needs nothing from the fixture, only openProblem(). Both checks stay EXPECT checks, so a problem that is marked changed still has its loadChanges() text compared as well, and the caller goes on afterwards as it does now. The comparison with the empty string keeps toStdString(), so a failure prints the reason noted by the load in readable form.

Sharing the check has one cost: a failure now reports the line inside the helper, not the line of the section. In the conversion section this matters, since the helper runs there directly and then again through expectReadAsOwn(older), both under the same SCOPED_TRACE. I therefore pass a short description of the load, which both checks append to their failure text. Suppose the older file's load leaves a part changed. The present lines fail at the EXPECT_FALSE of that section with no words of their own, while the new check fails with "the older layout loaded with a part changed". If only the later reopen goes wrong, the text begins with "the reopened problem".

The order of operations deserves care. The older file has to be written before messages.clear() and DOOPENFILE, and it still is. The source is still the same path, read at the same point in the test. ASSERT_TRUE on DOOPENFILE stays in the test body and does not go into a helper, because a fatal assertion in a helper returns only from that helper and the test would carry on with no problem open.

I leave the export's load sequence as it is. It goes through DATAFOPEN and AKTPRODIZOLUSTUR and ends with reset(), so it is not the same road as DOOPENFILE, and merging the loads themselves would hide a difference that the section exists to exercise. Only the verdict after the load is common to the three points, and only that is shared.

No new test case is needed, because this is the test and its coverage should stay the same. What has to hold is that both expectations still run at each of the three points, that the ingredient names of the older file are still compared after its load, and that expectReadAsOwn(older) still follows. The helpers use only functions that the test already calls, so no include changes.

@@ -32,6 +32,26 @@
 // Pads a value on the left with blanks to the eleven-character width of the matrix's C 11 columns,
 // e.g. "0.310" becomes six blanks then "0.310"; a longer text is kept whole, not cut.
 QString num(const QString &text) { return text.rightJustified(11, u' '); }
+
+// Writes the problem file `path` into `older` as the older layout held it: no stock flags, no saved
+// solutions.
+void writeOlderLayout(const QString &path, const QString &older)
+{
+    // The fields the older layout lacks, dropped both from the structure and from each record.
+    const auto absent = [](const QString &field) {
+        return field == u"YMSTOKVY" || field.endsWith(QStringLiteral("KCOZUM"));
+    };
+    DbfStructure fields;
+    for (const DbfField &f : DATAFILESTRUCT())
+        if (!absent(f.name))
+            fields.append(f);
+    QList<Record> records = test::readTable(path);
+    for (Record &r : records)
+        for (const QString &field : r.keys())
+            if (absent(field))
+                r.remove(field);
+    test::writeTable(older, fields, records);
+}
 
 // The add dialogs as a user fills them: every ingredient of the reference ("HEPSİ", "Ekle"), and the
 // nutrient chosen; the choice lists answer from a script.
@@ -115,6 +135,14 @@
         ASSERT_TRUE(reference->commit());
     }
 
+    // The load just made kept what it read: no part of the problem is changed and no load change is
+    // noted. `what` names the load in a failure's text.
+    static void expectLoadedUnchanged(const char *what)
+    {
+        EXPECT_FALSE(openProblem().anyChanged()) << what << " loaded with a part changed";
+        EXPECT_EQ(openProblem().loadChanges().toStdString(), "") << what << " loaded with a change noted";
+    }
+
     // The open problem saved, closed and opened again: the load changes nothing, a save writes
     // nothing new and the close asks nothing. The problem is open again afterwards.
     void expectReadAsOwn(const QString &path)
@@ -128,8 +156,7 @@
         messages.clear();
         ASSERT_TRUE(FILECLOSE(host)) << shown().toStdString();
         ASSERT_TRUE(DOOPENFILE(host, path)) << shown().toStdString();
-        EXPECT_FALSE(openProblem().anyChanged());
-        EXPECT_EQ(openProblem().loadChanges().toStdString(), "");
+        expectLoadedUnchanged("the reopened problem");
         ASSERT_TRUE(KAYDET(host));
         ASSERT_TRUE(FILECLOSE(host));
         EXPECT_EQ(shown().toStdString(), "") << "closing the untouched problem asked or said something";
@@ -232,34 +259,20 @@
         ASSERT_TRUE(FILECLOSE(host)) << shown().toStdString();
         ASSERT_TRUE(DATAFOPEN(nullptr, exported));
         ASSERT_TRUE(AKTPRODIZOLUSTUR(nullptr));
-        EXPECT_FALSE(openProblem().anyChanged());
-        EXPECT_EQ(openProblem().loadChanges().toStdString(), "");
+        expectLoadedUnchanged("the exported data");
         // The exported data is cleared with reset rather than FILECLOSE, since it was loaded
         // through DATAFOPEN and not as an opened problem file.
         openProblem().reset();
     }
     {
         SCOPED_TRACE("after the older layout's conversion");
-        // The problem as the older layout held it: no stock flags, no saved solutions.
-        DbfStructure olderFields;
-        // Rebuilds the older layout by dropping YMSTOKVY and every field ending in KCOZUM, both
-        // from the structure and from each record read back from YENI.VKD.
-        for (const DbfField &f : DATAFILESTRUCT())
-            if (f.name != u"YMSTOKVY" && !f.name.endsWith(QStringLiteral("KCOZUM")))
-                olderFields.append(f);
-        QList<Record> records = test::readTable(path);
-        for (Record &r : records)
-            for (const QString &field : r.keys())
-                if (field == u"YMSTOKVY" || field.endsWith(QStringLiteral("KCOZUM")))
-                    r.remove(field);
         const QString older = env.path("ESKI.VKD");
-        test::writeTable(older, olderFields, records);
+        writeOlderLayout(path, older);
         messages.clear();
         // Opening the older file must neither mark the problem changed nor report load changes,
-        // although the file lacks those fields.
+        // although the file lacks the stock flags and the saved solutions.
         ASSERT_TRUE(DOOPENFILE(host, older)) << shown().toStdString();
-        EXPECT_FALSE(openProblem().anyChanged());
-        EXPECT_EQ(openProblem().loadChanges().toStdString(), "");
+        expectLoadedUnchanged("the older layout");
         EXPECT_EQ(openProblem().AYMADLARI(), (QStringList{"MISIR", "SOYA", "ARPA"}));
         expectReadAsOwn(older);
     }
